When a set-up step of the importer tests goes wrong, the fixture carries on and misleads. If the base set-up fails or skips, SetUp still continues, and TearDown then overwrites the notice, balloon and chooser hooks with values it never saved. A failing row is not named. copyToFeed ignores a failed copy, leaves an older file of the same name in place, and turns a missing source into an empty feed file. Such problems should stop or fail the test at their cause, leave the hooks intact for later tests, and let a repeated or read-only feed file be copied properly.

The fixture has two weak points with the same root: a step that fails is treated as if it had succeeded. The first is the pair SetUp and TearDown, the second is copyToFeed. In both cases the test fails later, for a reason that has little to do with the real one, or it affects tests that run after it.

SetUp calls SalesTest::SetUp() and goes straight on to register classes, load texts and insert rows. A GoogleTest assertion or GTEST_SKIP inside the base method only returns from that method, so control comes back here as usual. The session pointer is null until the base fixture opens one, so after an unsuccessful base set-up the rows would probably run against no session at all. A clean skip can thus become a crash. Checking IsSkipped() and HasFatalFailure() directly after the base call and returning is the usual remedy, and it costs nothing on the normal path.

TearDown is the more harmful half. GoogleTest calls it even when SetUp has failed, skipped or thrown, and the present TearDown assigns m_choose, m_tray and m_info back unconditionally. If SetUp ended before the replacement, these members were never filled and are probably empty handlers. The program's own hooks are then overwritten with them, and later tests in the same process start without the handlers they would otherwise have had.

One way out is to install the hooks earlier in SetUp, so that the members are filled before anything can fail. That does not cover an exception thrown by the base set-up, and it changes the order in which hooks and rows come into effect. Another is a member flag, but that means changing the class declaration for something only these two methods need. I prefer a bool in the unnamed namespace, hooksReplaced. Tests of one process run one after another, so a single flag is enough. SetUp sets it after the last hook is replaced, and TearDown restores the hooks only when it is set, then clears it.

As an example, take a test whose base set-up skips. Under the present lines, SetUp goes on to the first UPDATE in ImporterRows, and if the process survives that, TearDown restores whatever it has. Under the new lines SetUp returns at once, hooksReplaced is still false, TearDown leaves all three hooks alone and calls SalesTest::TearDown() as before. For a test that sets up normally, the flag is true and the same three restoring calls run in the same order.

The row loop deserves better reporting too. The rows go through exec one by one, and when one of them breaks, nothing in the loop says which. I expect exec to throw on a database error, though it may use an assertion instead, so I handle both. A catch block adds a failure that contains the SQL text and rethrows, so the original error is still reported by GoogleTest. After each row ASSERT_FALSE(HasFatalFailure()) stops the loop with the same text if exec has failed through an assertion. Without that check the loop would run the following rows on incomplete data.

In copyToFeed the result of QFile::copy is dropped. The file is then opened with QIODevice::ReadWrite, and Qt creates a missing file in that mode. If a test asks for a file that does not exist, say "/data/absent.txt" with the feed folder "/tmp/feed", the present lines create an empty "/tmp/feed/absent.txt" and date it two minutes back. The importer then sees a finished, empty file, and the test fails somewhere in the parser. With the new lines the isFile() check reports the missing source, nothing is created in the feed, and the path is still returned.

The second case is a name that is already in the folder. QFile::copy never overwrites, so if "/tmp/feed/a.txt" holds "old" and the source holds "new", the present lines keep "old" and merely refresh its time. The new lines remove the earlier file first, and the feed then holds "new". Because removing is destructive, the source is checked beforehand, so a wrong name does not cost the test its existing copy. I also compare the two QFileInfo objects: if the source already lies in the feed folder, it is its own copy, and it is only given the new time, as today.

The third case is a read-only source. QFile::copy passes the permissions of the source on to the copy, so opening the copy for writing can fail. The present code skips the time change silently in that case, and the file step leaves the fresh file waiting. I add WriteOwner to the permissions of the copy before opening it, which leaves the source itself untouched. The open call also gets QIODevice::ExistingOnly, so it can no longer create a file by accident, and a failed open or setFileTime is reported together with errorString().

For reporting I use ADD_FAILURE rather than an ASSERT macro, because copyToFeed returns a QString and the fatal macros need a void function. Throwing would also work, but it would end the test in the middle of an expression, whereas a recorded failure keeps the helper's signature and behaviour simple. The importer tests wrap the helper in a short lambda and pass a source file and a feed folder, so they need no change and get the same path as before.

The comment above ImporterRows says that TearDown puts the former hooks back, which now holds only if SetUp came as far as replacing them, so it has to say so. The hundred and twenty seconds stay, and so does the explanation of why the copy is dated back.

A test of the fixture could pin down the copying: the same name from two source folders in succession gives the second content, and a read-only source gives a copy whose modification time is about two minutes old. A missing source can be checked with EXPECT_NONFATAL_FAILURE, together with the absence of a file in the feed. The hook handling is harder to test from inside, since it needs a set-up that fails on purpose, so I would check that by reading the two methods together.

@@ -24,9 +24,9 @@
 // Sets up the database and the hooks that the importer tests run on. SetUp adds these rows to the
 // base fixture's data, fixes the working date at 10 March 2026 and replaces the notice, balloon
 // and chooser hooks with lambdas that write into the fixture's lists; TearDown puts the former
-// hooks back. The remaining helpers build a sale and its parts without saving them, or handle feed
-// files and the error log. The rows run in array order, so payment types 9886 and 9885 stand above
-// the codes that refer to them.
+// hooks back, provided that SetUp came as far as replacing them. The remaining helpers build a sale
+// and its parts without saving them, or handle feed files and the error log. The rows run in array
+// order, so payment types 9886 and 9885 stand above the codes that refer to them.
 const char *const ImporterRows[] = {
     "UPDATE currency SET round_to = 2 WHERE currency_id IN (9881, 9882)",
     "UPDATE bso_type SET count_coupon = 4 WHERE type_id = 9851",
@@ -50,11 +50,19 @@
     "INSERT INTO org_params (org_params_id, name_rus, kod, fl_close) VALUES (9965, 'Код перевозчика', 'KOD', 0)",
 };
 
+// Whether the running test has replaced the hooks. TearDown runs after a failed or skipped SetUp
+// as well, when the fixture may hold no former hooks to put back.
+bool hooksReplaced = false;
+
 } // namespace
 
 void ImportersTest::SetUp()
 {
     SalesTest::SetUp();
+    // A skip or a fatal failure in the base only leaves the base's SetUp; without its database
+    // nothing below can work.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     RegisterSalesImportersClasses();
     RegisterSalesReportsClasses();
     RegisterFiscalClasses();
@@ -63,8 +71,16 @@
     LoadNamedTextFolder(sourceDir() + QStringLiteral("/fiscal/sql/"));
     // The rows hold Cyrillic text as UTF-8 bytes, hence fromUtf8. The two UPDATE rows rely on
     // records that the base fixture has already made.
-    for (const char *sql : ImporterRows)
-        exec(QString::fromUtf8(sql));
+    for (const char *sql : ImporterRows) {
+        try {
+            exec(QString::fromUtf8(sql));
+        } catch (...) {
+            // The error itself goes on to the test runner; this adds the row it came from.
+            ADD_FAILURE() << "importer row failed: " << sql;
+            throw;
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "importer row failed: " << sql;
+    }
     SetDateWork(session, day(10, 3, 2026));
     // Each setter hands back the handler it replaces, kept for TearDown. The lambdas capture this,
     // so they must not stay installed once the fixture is gone.
@@ -83,13 +99,18 @@
         chosen = answers.isEmpty() ? QVariant() : answers.takeFirst();
         return chosen.isValid();
     };
+    hooksReplaced = true;
 }
 
 void ImportersTest::TearDown()
 {
-    ScsChooseFromNsi() = m_choose;
-    SetTrayHintNotifier(m_tray);
-    SetShowInfoHandler(m_info);
+    // After a SetUp that ended early the program's own hooks are still in place and stay there.
+    if (hooksReplaced) {
+        ScsChooseFromNsi() = m_choose;
+        SetTrayHintNotifier(m_tray);
+        SetShowInfoHandler(m_info);
+        hooksReplaced = false;
+    }
     SalesTest::TearDown();
 }
 
@@ -110,13 +131,34 @@
 
 QString ImportersTest::copyToFeed(const QString &source, const QString &folder)
 {
-    const QString to = folder + u'/' + QFileInfo(source).fileName();
-    QFile::copy(source, to);
+    const QFileInfo from(source);
+    const QString to = folder + u'/' + from.fileName();
+    // Checked before anything in the feed is touched. What goes wrong here fails the running test,
+    // and the path is returned all the same.
+    if (!from.isFile()) {
+        ADD_FAILURE() << "no such feed source: " << qUtf8Printable(source);
+        return to;
+    }
+    // A source that lies in the feed folder itself is its own copy and must not be removed.
+    if (from != QFileInfo(to)) {
+        // QFile::copy never overwrites, so a file of that name makes way first.
+        if (QFile::exists(to) && !QFile::remove(to)) {
+            ADD_FAILURE() << "cannot replace " << qUtf8Printable(to);
+            return to;
+        }
+        if (!QFile::copy(source, to)) {
+            ADD_FAILURE() << "cannot copy " << qUtf8Printable(source) << " to " << qUtf8Printable(to);
+            return to;
+        }
+        // The copy has the permissions of its source, which may be read-only.
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+    }
     // Setting the time needs an open file. Two minutes back makes the copy look finished, since
     // the file step leaves a file written just now waiting.
     QFile f(to);
-    if (f.open(QIODevice::ReadWrite))
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime))
+        ADD_FAILURE() << "cannot set the time of " << qUtf8Printable(to) << ": " << qUtf8Printable(f.errorString());
     return to;
 }
 
